The thread coverage for nested field paths is narrow. Two programs run one source text with one set of record types, and nothing makes the two threads start together. Record types that a reloaded unit declares anew are tried on a single thread.

I would like a thread test in which several programs at once run the same unit, while the record types it uses differ from thread to thread and change between runs. Each run must give the token reader's outcome. The threads should begin their runs together, and a failure should say which thread and round went wrong. The existing same-source check stays.

The present thread test computes a lone outcome for one source, checks that it is `45100375`, and then starts two `std::thread` objects. Each thread makes its own `TKxInterpreterProgram`, runs the same `Source` three times and joins the outcomes with semicolons. Both threads therefore use identical record types from start to finish. If the layout behind a path such as `B[j].P.X` leaked from one program to another, this test could not notice, because the leaked layout would be the right one anyway.

The opposite situation is covered on one thread only. `TypesAndProgramsMadeAnew` holds a unit `M` that uses a unit `U`, together with four texts of `U`. The first declares `TP` with `X` and `Y` as Integers. The second moves the fields, puts a string between them and places `P` after a new field `Q`. The third makes `X` and `Y` Doubles, and the fourth leaves `X` out. These are the layouts I want running side by side, so I have no reason to invent another set.

There is a second weakness in how the threads start. The loop constructs them one after the other, and each begins its work as soon as it exists. The first thread can be well into its three runs, or even finished, before the second gets going. With the long loop in the same-source test there is probably a good deal of overlap. The unit `M` only walks four elements, so without a common start a test built on it could easily run its threads almost in sequence.

I considered writing a second thread test beside the first with its own copy of the thread code. That would duplicate the starting, joining and comparing, and the common start would have to be written twice. A single helper that takes the work for each thread as data serves both tests. The same-source test becomes two equal lists of one job, and the new test becomes four lists in different orders.

A job consists of a source, the text of unit `U` and the outcome wanted. I carry the wanted outcome in the job, so that the helper does not choose the reference. The same-source test keeps its lone run and its `ASSERT_EQ` on the fixed value, and passes that outcome on. The new test takes its reference from `TTokenRead`, as the single-threaded test over the same units does. That way it also catches compiled code that is wrong in the same manner on every thread.

To share the texts, I lift `M` and the four versions of `U` out of the test body into constants beside the other source text. `TypesAndProgramsMadeAnew` then reads the same characters from there. Its rounds, its two runs per unit and its comparisons are untouched, so it checks what it checks today.

The lifetime of the unit text needs care. `ReviewNestedFieldsUnitFrom` captures `Source` by reference, and its handler reads the string whenever a program asks for `U`. In the helper each thread therefore owns a `Unit` string declared before its program, so the string is destroyed after the program. Before every run the thread assigns the job's text to that string. No thread writes a string that another thread reads, and the shared lists are only read. A source without a `uses` clause should never ask the handler for anything, so the same-source jobs can carry an empty unit text.

For the common start I use an atomic count of the threads still awaited. Every thread makes its program, lowers the count and yields until it reaches zero. With two threads the count begins at 2, and neither thread runs a source until both have arrived. The header already relies on C++20 attributes, so `std::latch` might be available, but an atomic counter needs no assumption about the standard library and takes two lines.

In the new test, each thread goes through all four units but starts at a different one. Thread 0 runs the texts in the order 0, 1, 2, 3, and thread 1 runs them as 1, 2, 3, 0. If the threads keep roughly in step, four different declarations of `TP` and `TB` are in use at any moment, and each program still changes its types from one run to the next. Five rounds over four units give twenty runs per thread.

The first unit can be worked through by hand. After the filling loop, the `X` fields are 0, 1, 2, 3 and the `Y` fields are 0, 10, 20, 30. `Count` raises `A[2].P.Y` to 21. The second loop then gives `A[1].P.X` the value 1, `A[2].P.X` the value 12 and `A[3].P.X` the value 24, so `main` returns 24 * 1000 + 21, which is 24021. The second unit should give 24021 as well, although its fields stand elsewhere. A program that read `X` where another thread's layout has it would most likely return something else or raise an error. Today only a single thread runs these texts; with the new test each of them runs on four threads.

For the same-source test, each thread today builds the text `45100375;45100375;45100375;` and that whole text is compared. With the helper, each of the three runs is compared with `45100375` on its own. The condition for passing is the same, but a failure now names the thread and the round, and for the new test it also prints the unit text.

The fourth unit has no `X`, so its run most likely ends in an interpreter error. That is useful here, because one thread raises while the others go on storing, and the same program must then run a sound unit next. `OutcomeOf` turns an exception derived from `Exception` into text, so such an error does not leave the thread function. I do not write the outcomes of the third and fourth units into the test as literals. How a Double field behaves as a `var n: Integer` argument is for the token reader to say, and the test only demands the same answer.

All comparisons happen after the threads are joined, on the main thread, as they do today. Each thread appends to its own entry of the outer `Got` vector, which is sized before any thread starts, so the vector holding the results never moves while the threads work. The lambda takes `K` by value, because the loop variable goes on changing while the earlier threads are already running.

The opening comment speaks of programs on two threads, which becomes too narrow once four threads run with differing record types, so I reword it. The helper needs `<atomic>` and `<vector>`, and putting the lists into their different orders needs `<algorithm>`. The tests should pin down three things: the fixed value for the shared source, agreement with the token reader for each unit text on each thread, and that this still holds when a program returns to a unit text it ran in an earlier round.

@@ -2,10 +2,14 @@
 // they lead through changes under them: arrays the callee resizes or lets
 // go, records the callee assigns anew while one of their fields is a var
 // argument, errors on the way, record types declared anew by reloaded
-// units, programs freed and made anew, and programs on two threads. Each
-// compiled run gives the token reader's outcome.
+// units, programs freed and made anew, and programs on threads of their
+// own, over one source or over record types that differ. Each compiled run
+// gives the token reader's outcome.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Helpers.h"
 #include "TestBindings.h"
@@ -38,6 +42,23 @@
   return String(ReviewNestedFieldsDecls) + Main + "\nend.\n";
 }
 
+// A unit M over the record types of a unit U, and the texts U is given:
+// Integer fields, the fields moved, Double fields, and no field X.
+const char* const ReviewNestedFieldsUserOfU =
+    "unit M;\nuses U;\nvar\n  A: array of TB;\n"
+    "procedure Count(var n: Integer);\nbegin\n  n := n + 1;\nend;\n"
+    "function main: Integer;\nvar i: Integer;\nbegin\n  SetLength(A, 4);\n"
+    "  for i := 0 to 3 do begin A[i].P.X := i; A[i].P.Y := 10 * i; end;\n"
+    "  Count(A[2].P.Y);\n  for i := 1 to 3 do A[i].P.X := A[i].P.X + A[i - 1].P.Y;\n"
+    "  Result := A[3].P.X * 1000 + A[2].P.Y;\nend;\nend.\n";
+const char* const ReviewNestedFieldsTextsOfU[] = {
+    "unit U;\ntype\n  TP = record X, Y: Integer; end;\ntype\n  TB = record P: TP; end;\nend.\n",
+    "unit U;\ntype\n  TP = record Y: Integer; Pad: string; X: Integer; end;\n"
+    "type\n  TB = record Q: Integer; P: TP; end;\nend.\n",
+    "unit U;\ntype\n  TP = record X, Y: Double; end;\ntype\n  TB = record P: TP; end;\nend.\n",
+    "unit U;\ntype\n  TP = record Y: Integer; end;\ntype\n  TB = record P: TP; end;\nend.\n",
+};
+
 struct TReviewNestedFieldsCase {
   const char* Name;
   const char* Main;
@@ -58,6 +79,41 @@
     Out = Source;
     Done = true;
   }));
+}
+
+// A source a thread runs, the text of the unit U for it, and the outcome
+// wanted.
+struct TReviewNestedFieldsJob {
+  String Source, Unit, Want;
+};
+
+// Gives each list of jobs a thread and a program of its own. The threads
+// start running together and go through their lists Rounds times.
+void ExpectReviewNestedFieldsThreads(const std::vector<std::vector<TReviewNestedFieldsJob>>& Lists,
+                                     int Rounds) {
+  std::vector<std::vector<String>> Got(Lists.size());
+  std::atomic<size_t> Awaited{Lists.size()};
+  std::vector<std::thread> Threads;
+  for (size_t K = 0; K < Lists.size(); ++K)
+    Threads.emplace_back([&, K] {
+      String Unit;  // read by P's handler, so it outlives P
+      TKxInterpreterProgram P(nullptr);
+      ReviewNestedFieldsUnitFrom(P, Unit);
+      --Awaited;
+      while (Awaited > 0) std::this_thread::yield();
+      for (int Round = 0; Round < Rounds; ++Round)
+        for (const TReviewNestedFieldsJob& Job : Lists[K]) {
+          Unit = Job.Unit;
+          Got[K].push_back(OutcomeOf(P, Job.Source));
+        }
+    });
+  for (std::thread& Th : Threads) Th.join();
+  for (size_t K = 0; K < Lists.size(); ++K) {
+    size_t At = 0;
+    for (int Round = 0; Round < Rounds; ++Round)
+      for (const TReviewNestedFieldsJob& Job : Lists[K])
+        EXPECT_EQ(Got[K][At++], Job.Want) << Job.Unit << ", thread " << K << ", round " << Round;
+  }
 }
 
 }  // namespace
@@ -137,25 +193,12 @@
 // of the same compiled body, fields moved and types of fields changed;
 // a program freed and another made (often at its address) runs it afresh.
 TEST_F(ReviewNestedFields, TypesAndProgramsMadeAnew) {
-  const String Main =
-      "unit M;\nuses U;\nvar\n  A: array of TB;\n"
-      "procedure Count(var n: Integer);\nbegin\n  n := n + 1;\nend;\n"
-      "function main: Integer;\nvar i: Integer;\nbegin\n  SetLength(A, 4);\n"
-      "  for i := 0 to 3 do begin A[i].P.X := i; A[i].P.Y := 10 * i; end;\n"
-      "  Count(A[2].P.Y);\n  for i := 1 to 3 do A[i].P.X := A[i].P.X + A[i - 1].P.Y;\n"
-      "  Result := A[3].P.X * 1000 + A[2].P.Y;\nend;\nend.\n";
-  const char* const Units[] = {
-      "unit U;\ntype\n  TP = record X, Y: Integer; end;\ntype\n  TB = record P: TP; end;\nend.\n",
-      "unit U;\ntype\n  TP = record Y: Integer; Pad: string; X: Integer; end;\n"
-      "type\n  TB = record Q: Integer; P: TP; end;\nend.\n",
-      "unit U;\ntype\n  TP = record X, Y: Double; end;\ntype\n  TB = record P: TP; end;\nend.\n",
-      "unit U;\ntype\n  TP = record Y: Integer; end;\ntype\n  TB = record P: TP; end;\nend.\n",
-  };
+  const String Main = ReviewNestedFieldsUserOfU;
   String Unit;
   for (int Round = 0; Round < 3; ++Round) {
     auto* Compiled = new TKxInterpreterProgram(nullptr);
     ReviewNestedFieldsUnitFrom(*Compiled, Unit);
-    for (const char* Text : Units) {
+    for (const char* Text : ReviewNestedFieldsTextsOfU) {
       Unit = Text;
       TTokenRead Read;
       ReviewNestedFieldsUnitFrom(Read, Unit);
@@ -179,19 +222,27 @@
   TKxInterpreterProgram Lone(nullptr);
   const String Want = OutcomeOf(Lone, Source);
   ASSERT_EQ(Want, "45100375");
-  String Got[2];
-  std::thread T[2];
-  for (int K = 0; K < 2; ++K)
-    T[K] = std::thread([&, K] {
-      TKxInterpreterProgram P(nullptr);
-      String Out;
-      for (int Run = 0; Run < 3; ++Run) Out += OutcomeOf(P, Source) + ";";
-      Got[K] = Out;
-    });
-  for (std::thread& Th : T) Th.join();
-  const String All = Want + ";" + Want + ";" + Want + ";";
-  EXPECT_EQ(Got[0], All);
-  EXPECT_EQ(Got[1], All);
+  const std::vector<TReviewNestedFieldsJob> Jobs(1, TReviewNestedFieldsJob{Source, String(), Want});
+  ExpectReviewNestedFieldsThreads({Jobs, Jobs}, 3);
+}
+
+// Programs on threads of their own running the same unit M at once, each
+// with other record types behind it, and with other ones again in its next
+// run: each run gives what the token reader gives for those types.
+TEST_F(ReviewNestedFields, ThreadsWithTypesOfTheirOwn) {
+  std::vector<TReviewNestedFieldsJob> Jobs;
+  for (const char* Text : ReviewNestedFieldsTextsOfU) {
+    const String Unit = Text;
+    TTokenRead Read;
+    ReviewNestedFieldsUnitFrom(Read, Unit);
+    const String Want = OutcomeOf(Read, ReviewNestedFieldsUserOfU);
+    Jobs.push_back(TReviewNestedFieldsJob{ReviewNestedFieldsUserOfU, Unit, Want});
+  }
+  // Thread K starts with the unit text K.
+  std::vector<std::vector<TReviewNestedFieldsJob>> Lists(Jobs.size(), Jobs);
+  for (size_t K = 0; K < Lists.size(); ++K)
+    std::rotate(Lists[K].begin(), Lists[K].begin() + K, Lists[K].end());
+  ExpectReviewNestedFieldsThreads(Lists, 5);
 }
 
 }  // namespace kxtest
